The port failure tests only ask about a port whose condition stays the same. In real use, a person sees a failure box, plugs in another adapter or picks another port, and asks again in the same run. Please cover repeated version queries on one link while the port's condition, device name and failure reason change. Each query must report the port as it is at that moment, with one box of its own and the right code, and must leave the port closed. Where a frame was written, the test should also confirm it was the version question.

The fake port in this test stands for the situations that a real device cannot easily produce, such as a denied open or a transmitter that never drains. Its open result and its sending behaviour are already settable, but the rest is fixed. `deviceName()` always returns "/dev/ttyUSB0", and `lastError()` always returns "Permission denied", whatever `result` holds. That suits a port described once and queried once, but it cannot describe a port that changes while the program runs.

The change matters because `ClockLink` lives for the whole run and holds the exchange, which in turn keeps a reference to one `SerialPort`. A user who gets a failure box does something about it and asks again through those same objects. If anything from the first failure survived into the second query, the user would read about the wrong device or the wrong reason. As far as I can tell, the existing cases each ask a single time, so they would not notice this.

The first thing I need is therefore a fake whose name and reason can be set. I make them two members, `device` and `reason`, and give them the present strings as defaults. A `FakePort` constructed the way it is today then still answers "/dev/ttyUSB0" and "Permission denied", and the present expectations keep their meaning. The constructor does not change.

I considered a queue of conditions inside the fake, with each `open()` moving on to the next one. That would tie the test to how often the exchange calls `open()` and to whether it asks for the name before or after opening. The members of the struct are public already, so the test can simply assign them between two queries. This is shorter, and it matches what happens in practice, because the port changes while nobody is talking to it.

The second gap is in `write()`. It ignores its argument and only increments `writes`, so the test knows that something was sent but not what. With several queries in a row, the content becomes interesting, because a failed query must not leave the next one asking a different question or using a different address. I replace the counter with `frames`, a list of the byte arrays passed in. The return value is still `opened`, so a write to a closed fake fails as before.

A concrete example shows the difference. Suppose a query writes the framed "v" command to an open fake. Today `writes` goes from 0 to 1 and the bytes are lost. With the list, `frames` holds one entry: STX, the address byte 0x81, "v", two checksum characters and ETX. That is 6 bytes, which agrees with the 6 pending bytes that the fake already reports. The present check of one write for "E1" and none otherwise becomes the same check on the size of the list.

I build the expected frame with `FrameCommand("v", kRbmAddress)` and do not spell out its bytes. The framing function is declared with the exchange, and its checksum rule deserves its own tests elsewhere. What I want to pin down here is the question and its address. The version query asks the memory module first, and a failure there ends the query, so that frame should be the only one a stuck transmitter ever receives from each query.

The new test runs six queries over one link. They meet a denied port, a busy one on another device, a stuck transmitter, an invalid number, the stuck transmitter again, and finally a denied port with a new name and a new reason. The codes should be E4, E4, E1, E5, E1 and E4. Putting the stuck transmitter in twice, with an invalid number in between, shows that neither kind of failure affects the next query. The list of frames should hold one entry after the third query and two after the fifth.

The last step is the sharpest check on stale text. With the present fake, a denied open can only ever produce "/dev/ttyUSB0" and "Permission denied", so a message remembered from the first query would look correct. With `device` set to "/dev/ttyACM0" and `reason` set to "Operation not permitted", the box must start with "The serial port /dev/ttyACM0 cannot be opened: Operation not permitted." A remembered message fails that comparison.

For the busy port I expect only the beginning of the text, up to the device name. The message for a general failure probably gives the reason in the same wording as the denied case, but I do not want this test to settle that wording by assumption. The code, the title and the device name are enough to show that the second query looked at the port afresh. The stuck transmitter and the invalid number are likewise matched on the opening words of their messages.

After every query the test also checks that the log has grown by exactly one box, that the status still reads "CORVEX NOT CONNECTED" and that the port is closed. The box count is an `ASSERT`, because the checks after it read the last entry of the log, and that entry would mislead if a box were missing. A trace with the step's code and device tells the two E1 steps and the three E4 steps apart from the rest. The comments on the fake need to say that it can change between queries and that it keeps its frames. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // A port that cannot be used: one box, a failure code, and the version query stops there. Real devices where
-// a test can make the failure; a fake port for what root cannot (no access) and for a stuck transmitter.
+// a test can make the failure; a fake port for what root cannot (no access), for a stuck transmitter and for
+// a port that changes between two queries of the same link.
 #include "support/simulated_clock.h"
 
 #include <QTemporaryDir>
 
 namespace {
-// Opens with the given result; a port that opens may still never get its bytes out.
+// Opens with the given result; a port that opens may still never get its bytes out. A test may change the
+// result, the sending, the device and the reason between two queries, as a user changes a real port.
 struct FakePort : SerialPort {
     // With sends false, the fake keeps 6 bytes pending and waitForSent fails, so a frame is
     // written but never leaves the transmitter.
@@ -16,19 +18,20 @@
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     void discardBuffers() override {}
-    // Counts every call but succeeds only while open; the E1 case expects exactly one write, the
-    // frame that never drained.
-    bool write(const QByteArray&) override { return ++writes, opened; }
+    // Keeps the bytes of every call but succeeds only while open; an E1 query expects exactly one
+    // write, the frame that never drained.
+    bool write(const QByteArray& frame) override { return frames.append(frame), opened; }
     qint64 bytesToWrite() const override { return sendsInTime ? 0 : 6; }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray readAll() override { return {}; }
     bool waitForInput(std::chrono::milliseconds) override { return false; }
     bool waitForSent(std::chrono::milliseconds) override { return sendsInTime; }
-    QString deviceName() const override { return "/dev/ttyUSB0"; }
-    QString lastError() const override { return "Permission denied"; }
+    QString deviceName() const override { return device; }
+    QString lastError() const override { return reason; }
     OpenResult result;
     bool sendsInTime, opened = false;
-    int writes = 0;
+    QString device = "/dev/ttyUSB0", reason = "Permission denied";
+    QList<QByteArray> frames;
 };
 
 // Returns a raw pointer whose ownership the loop below takes; a path, once set, is used before the
@@ -80,10 +83,58 @@
         EXPECT_EQ(clockStatusTexts(link.identity).status, "CORVEX NOT CONNECTED");
         // Whether the open failed or sending failed, the port ends closed.
         EXPECT_FALSE(port->isOpen());
-        // Only the fake counts writes; real devices never get as far as writing.
+        // Only the fake keeps its frames; real devices never get as far as writing.
         if (auto* fake = dynamic_cast<FakePort*>(port)) {
-            EXPECT_EQ(fake->writes, code == "E1" ? 1 : 0);
+            EXPECT_EQ(fake->frames.size(), code == "E1" ? 1 : 0);
         }
+    }
+}
+
+TEST(PortOpenFailure, EachQueryReportsThePortAsItIsThen)
+{
+    using Result = SerialPort::OpenResult;
+    // The port as one query finds it, then the code and the box that this query must give.
+    struct Step {
+        Result result;
+        bool sends;
+        QString device, reason;
+        QByteArray code;
+        QString title, textStart;
+    };
+    const Step steps[] = {
+        {Result::PermissionDenied, true, "/dev/ttyUSB0", "Permission denied", "E4", "Communications Error!",
+         "The serial port /dev/ttyUSB0 cannot be opened: Permission denied."},
+        {Result::Failed, true, "/dev/ttyUSB1", "Device or resource busy", "E4", "Communications Error!",
+         "The serial port /dev/ttyUSB1"},
+        {Result::Opened, false, "/dev/ttyUSB1", "", "E1", "Communications Error!", "Transmission Failure"},
+        {Result::InvalidPortNumber, true, "/dev/ttyUSB1", "", "E5", "Corvex", "Invalid comport number"},
+        {Result::Opened, false, "/dev/ttyUSB1", "", "E1", "Communications Error!", "Transmission Failure"},
+        {Result::PermissionDenied, true, "/dev/ttyACM0", "Operation not permitted", "E4",
+         "Communications Error!",
+         "The serial port /dev/ttyACM0 cannot be opened: Operation not permitted."},
+    };
+    FakePort port(Result::PermissionDenied);
+    ScriptedDialogs dialogs;
+    ClockLink link(port, dialogs);
+    size_t boxes = 0;
+    QList<QByteArray> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.code + " on " + step.device.toUtf8()).toStdString());
+        port.result = step.result;
+        port.sendsInTime = step.sends;
+        port.device = step.device;
+        port.reason = step.reason;
+        EXPECT_EQ(link.queryVersion(), step.code);
+        ASSERT_EQ(dialogs.log().size(), ++boxes);
+        const Dialogs::Box& box = dialogs.log().back().box;
+        EXPECT_EQ(box.title, step.title);
+        EXPECT_TRUE(box.text.startsWith(step.textStart)) << box.text.toStdString();
+        EXPECT_EQ(clockStatusTexts(link.identity).status, "CORVEX NOT CONNECTED");
+        EXPECT_FALSE(port.isOpen());
+        // Only a port that opens gets a frame: the version question to the RBM, the same each time.
+        if (step.result == Result::Opened)
+            sent.append(FrameCommand("v", kRbmAddress));
+        EXPECT_EQ(port.frames, sent);
     }
 }
 
